The full-check benchmark reports its findings as one overall rate only. If the relation, procedure or form check stops finding the faults planted for it, that rate may hardly move, and nothing in the report says which check went quiet. Please report how many findings an iteration gives for the screen, the relations, the procedure and the form, including zero counts, while keeping the existing figures under their present names.

BM_CheckAll generates an application with known faults in four objects and runs the checks on it. After checkForm it adds check.findings.size() to found, and the only figure made from found is the findings_per_second rate. The sum discards the object each Finding carries. If checkRelations came back empty tomorrow, the iteration would lose its few findings and also a little of its time, so the rate could stay about where it was. The header comment plants a duplicate in 8 relation lines and an unknown view in every tenth of 100 procedure entries, which are small numbers beside a screen of 2,000 fields.

Finding documents its object as one of "relations", "procedure", "form" or "screen", so I can count by that name without touching the checks. I replace found with a small struct, FindingCounts, which keeps the total and one count for each of the four names. I prefer a fixed list of names to a map filled from the findings, because a map would have no entry for a check that found nothing, and that zero is the figure worth seeing. Taking the difference in findings.size() around each call would also work, but it would spread bookkeeping through the sequence of checks being timed.

The per-object counters use benchmark::Counter::kAvgIterations, so they do not depend on how many iterations the library chooses. Suppose each iteration gave one "procedure" finding and two "form" findings, over five iterations. Today found ends at 15 and the report shows only 15 divided by the measured time. With the new counts the total is still 15 and feeds the same rate, while procedure_findings shows 1, form_findings shows 2, and screen_findings and relations_findings show 0. An iteration with three "screen" findings instead would give the same total today, but now it reads as 3, 0, 0 and 0.

Counting by name walks the findings and compares strings, which is the benchmark's own work, so I pause the timer around it. Pausing has a cost of its own, but the benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible. The counting happens inside the loop while check is still alive. Keeping one iteration's findings until after the loop would hold them in memory during the next iteration and could raise peak_rss_kb. A finding with some other object name would still count in the total, though not in any of the four counters.

I do not turn a zero into a benchmark error, because how many findings each check should give is for the checks' own tests to settle. The findings_per_second and peak_rss_kb names stay, so anything that reads them keeps working, and the header comment has to mention the new figures. To verify the change, a run should show all four counters, and their sum should equal the average total per iteration as long as every finding carries one of the four documented names.

@@ -2,8 +2,10 @@
 // (a value list, a calculation or an assignment each, some of them wrong),
 // a relation file of 8 lines with a duplicate, a procedure of 100 entries
 // (every tenth with a view SCREEN.ADM does not know) and a form of 60 lines
-// with misplaced TOTAL fields. Reported: findings per second and the peak
-// resident memory of the process.
+// with misplaced TOTAL fields. Reported: findings per second, the findings
+// of one iteration by object (screen_findings, relations_findings,
+// procedure_findings, form_findings) and the peak resident memory of the
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,11 +82,36 @@
   return u.ru_maxrss;
 }
 
+// The findings of all iterations, in total and by the object they concern:
+// a check that stops finding the faults planted for it shows as a count of
+// its own, where the overall rate might hardly move.
+struct FindingCounts {
+  static constexpr const char* kObjects[] = {"screen", "relations", "procedure", "form"};
+  long total = 0;
+  long byObject[std::size(kObjects)] = {};
+
+  void add(const std::vector<Finding>& findings) {
+    total += static_cast<long>(findings.size());
+    for (const Finding& f : findings)
+      for (size_t k = 0; k < std::size(kObjects); ++k)
+        if (f.object == kObjects[k]) ++byObject[k];
+  }
+
+  // The total as a rate, each object's count as the average of an iteration.
+  void report(benchmark::State& state) const {
+    state.counters["findings_per_second"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    for (size_t k = 0; k < std::size(kObjects); ++k)
+      state.counters[std::string(kObjects[k]) + "_findings"] =
+          benchmark::Counter(static_cast<double>(byObject[k]), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_CheckAll(benchmark::State& state) {
   MemoryFiles files;
   const SharedBlock original = application(files);
   NullDisplay display;
-  long found = 0;
+  FindingCounts found;
   for (auto _ : state) {
     SharedBlock b = original;
     ScriptedKeys keys{{}};
@@ -96,10 +123,12 @@
     check.checkRelations();
     check.checkProcedure();
     check.checkForm();
-    found += static_cast<long>(check.findings.size());
     benchmark::DoNotOptimize(check.findings.data());
+    state.PauseTiming();  // the counting is not part of the check
+    found.add(check.findings);
+    state.ResumeTiming();
   }
-  state.counters["findings_per_second"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+  found.report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes());
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
